WMCommand and WMNotify each carry their own copy of the code that sends a child's notification back to it as a CN_ message. The rule for which child qualifies should live in one place, so the two handlers cannot drift apart. Message results should not change.

WMCommand and WMNotify do the same job on different inputs. WMCommand takes the child's window handle straight from LParam, while WMNotify reads it from hwndFrom in the notification header. After that both reject a null handle and the control's own m_handle, look the window up with FindControl, perform the CN_ message on the control found, store its answer in Message.Result and return. If any step fails, both reach DefaultHandler. A change to the rule for who receives a reflected message currently has to be made twice.

The one visible difference is the message code: WMCommand computes CN_BASE + Message.Msg, and WMNotify names CN_NOTIFY. The header defines CN_NOTIFY as CN_BASE + WM_NOTIFY, so the computed form gives the same number for a WM_NOTIFY message. I therefore use the computed form in a file-local function, ReflectToChild, which takes the receiver's handle, the child's handle and the message. A member function would need a declaration in the class, and nothing outside these handlers needs that. Having WMNotify call WMCommand would not work either, because its LParam is a pointer to the header and not a window handle.

The function answers true only when a control has received the message, so each handler still decides when to call DefaultHandler. The null check on LParam has to stay in WMNotify, since it guards the read of hwndFrom. WMCommand probably also serves messages other than WM_COMMAND, which is another reason to derive the code from Message.Msg instead of passing a fixed one.

Take a WM_COMMAND whose LParam is the handle of a child button: the button gets CN_COMMAND and its answer becomes Message.Result, both now and afterwards. With LParam 0, ReflectToChild answers false and DefaultHandler runs, as it does today. A WM_NOTIFY whose hwndFrom equals m_handle also still goes to DefaultHandler. A test should pin down these three cases, plus a WM_NOTIFY from a child, which must arrive as CN_NOTIFY with WParam and LParam intact.

@@ -526,17 +526,24 @@
         OnExit(this);
 }
 
-// Child notifications come back to the child as CN_ messages.
+// Child notifications come back to the child as CN_ messages. Returns false, with Message
+// untouched, when Child is null, is the receiver's own window Self, or belongs to no control.
+static bool ReflectToChild(HWND Self, HWND Child, TMessage& Message)
+{
+    TWinControl* c = Child && Child != Self ? FindControl(Child) : nullptr;
+    if (!c)
+        return false;
+    Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+    return true;
+}
+
 void TWinControl::WMCommand(TMessage& Message)
 {
     // For control notifications LParam holds the child's window handle. A command with LParam 0
     // falls through to the default handler.
     HWND child = reinterpret_cast<HWND>(Message.LParam);
-    if (child && child != m_handle)
-        if (TWinControl* c = FindControl(child)) {
-            Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-            return;
-        }
+    if (ReflectToChild(m_handle, child, Message))
+        return;
     DefaultHandler(Message);
 }
 
@@ -549,11 +556,8 @@
 {
     if (Message.LParam) {
         HWND from = reinterpret_cast<const NMHDR_HEAD*>(Message.LParam)->hwndFrom;
-        if (from && from != m_handle)
-            if (TWinControl* c = FindControl(from)) {
-                Message.Result = c->Perform(CN_NOTIFY, Message.WParam, Message.LParam);
-                return;
-            }
+        if (ReflectToChild(m_handle, from, Message))
+            return;
     }
     DefaultHandler(Message);
 }
